The test for ending the program promises that every event stops, but it only confirms that one window gets no QueryUnload. Its click check would also pass if the button's handler never worked. It should prove the handler is live beforehand, and that neither window gets QueryUnload or Unload, so regressions show up.

EndProgramStopsEveryEventAndEveryModalShow has two weak checks. The first is the click check. The handler on other.cmdOK increments clicksAfterEnd, and the only time the test raises that event is after EndProgram() has run. The expected count is 0, which is also the counter's initial value. If the binding were lost, or the event never reached its handler, the count would still be 0 and the check would pass for the wrong reason.

The second is the check on window events. Its comment says that no window event runs on the way out, yet it only counts "QueryUnload" in the log of f. The runtime's contract for EndProgram() is that every window closes without its events, and that covers Form_Unload as well as the window that was shown without vbModal. If EndProgram() skipped the query but still ran Form_Unload, f.log would hold "Unload" once and the present check would pass. It would also pass if other received both events.

For the click, I raise the event once after other.Show(), while the program is still running, and expect a count of 1. After the program has ended I raise it again and expect the count to still be 1. With a dead handler, the present test sees 0 and passes, while the new one sees 0 where it wants 1 and fails before the modal show. With a handler that still runs after the end, the count becomes 2 and the later check fails. Since the counter now covers both phases, the name clicksAfterEnd would be wrong, so it becomes clicks.

For the window events, I considered comparing each whole log with a copy taken just before EndProgram(). Activation probably depends on when the window system delivers it, so such a comparison could tie the test to timing that has nothing to do with closing. Counting "QueryUnload" and "Unload" for f and for other avoids that. Four separate expectations, rather than a loop over the windows, make a failure name both the window and the event.

@@ -204,9 +204,11 @@
 
 TEST_F(FormsLifecycle, EndProgramStopsEveryEventAndEveryModalShow) {
   frmProbe f, other;
-  int clicksAfterEnd = 0;
-  other.cmdOK.Click = [&] { ++clicksAfterEnd; };
+  int clicks = 0;
+  other.cmdOK.Click = [&] { ++clicks; };
   other.Show();
+  other.cmdOK.Click();  // the handler is live while the program runs
+  EXPECT_EQ(clicks, 1);
   ModalDriver driver;
   driver.OnForm("frmProbe", [&](Form&) { EndProgram(); });
   f.Show(vbModal);  // returns: the program ended inside it
@@ -214,9 +216,13 @@
   EXPECT_TRUE(ProgramEnded());
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_FALSE(other.IsLoaded());
-  other.cmdOK.Click();  // raised by nobody any more
-  EXPECT_EQ(clicksAfterEnd, 0);
-  EXPECT_EQ(f.log.count("QueryUnload"), 0);  // no window event on the way out
+  other.cmdOK.Click();  // the same event reaches nobody any more
+  EXPECT_EQ(clicks, 1);
+  // Neither window is asked or told about the unload on the way out.
+  EXPECT_EQ(f.log.count("QueryUnload"), 0);
+  EXPECT_EQ(f.log.count("Unload"), 0);
+  EXPECT_EQ(other.log.count("QueryUnload"), 0);
+  EXPECT_EQ(other.log.count("Unload"), 0);
   f.txtA.Text = "x";                          // touching loads nothing
   EXPECT_FALSE(f.IsLoaded());
 }
